The RenderQuality tests leave parts of its documented behaviour unchecked. The lower limit on the resolution scale is only tried with a window of no size, where it cannot show. The check on each engine level compares the target's width but not its height. Infinite and negative draw distances are missing, the shadow map sizes tried are far from the points where rounding changes, and the middle engine levels are never made current. Please cover these cases, so that a mistake in a limit, a rounding step or the choice of level fails a test. The renderer itself should stay as it is.

RenderQuality::For turns a quality level and a window size into the numbers the renderer works from, and its header comment states exact rules: the scale is clamped to 0.25..1, the target is at least 1x1, the shadow map size is rounded down to a power of two in 256..4096, and a draw distance that is not positive and finite means no limit. Several of these rules are tested in a way that would let a wrong implementation through. I want inputs for which a broken rule gives a visibly different result.

The clearest example is the lower scale limit. The "tiny" row has a scale of 0.01 but a window of 0 by -5, and it expects a 1x1 target. That result comes from the minimum target size, so it is the same whether the scale is clamped to 0.25 or left at 0.01. With a scale of 0.1 and a 640x480 window the two cases separate: the clamp gives 160x120, while an unclamped scale would give 64x48. I keep the "tiny" row, because it still covers the window of no size, and put the new row beside it. A second row with a scale of exactly 0.25 expects the same 160x120, so the limit itself is pinned as well as a value below it.

The 1x1 minimum also deserves a window that really has a size. A window 1 pixel wide and 480 high at scale 0.25 has a scaled width of 0.25, which rounds to 0 and has to be raised to 1, while the height becomes 120. This shows that the minimum applies to one side without disturbing the other. The "tiny" row cannot show that, because both of its sides end up at 1.

The loop over the engine levels computes an expected width with std::lround and compares it, but it has no matching expectation for the height. I add one from 720 with the same formula, since the header describes the image as the window's pixels times the scale and makes no difference between the sides. The implementation probably rounds both sides in the same way, and I rely on that here. Because the engine's own scales may well give whole numbers at 1280x720, I also add a hand-made row with a scale of 0.75 and a 101x103 window. The scaled sides are 75.75 and 77.25, so the expected target is 76x77. Cutting off would give a width of 75, and rounding up would give a height of 78. I avoid a side that lands exactly on a half, because the header does not say which way such a value goes.

For the draw distance, the "nan" row expects 0, but NaN is only one of the values that are not positive and finite. Positive infinity passes a simple "greater than zero" test, and -10 passes a simple "is finite" test, so each of them catches a half-written condition that the other misses. Both should come out as 0, which the header defines as no limit. I give these two rows shadows and a map size of 1024, so that they also check the shadow distance: it should be 90, because an unlimited view does not shorten the shadows. The comment above the table names only NaN for the draw distance, so it has to be widened to match the rows, and it should also mention the lower scale limit.

The shadow map rows next to the scale rows use 1500, which becomes 1024, and 100000, which becomes 4096. Neither is close to a point where the result changes. A comparison that uses "less than" where it needs "less than or equal" would still turn 1500 into 1024, yet it would turn a requested 1024 into 512. The useful inputs are therefore the powers of two themselves and the sizes just below them: 511 gives 256 and 512 gives 512, then 2047 gives 1024 and 2048 gives 2048, and so on up to 4096. I add 1 and 255 below the range and 4097 just above it.

I could put these sizes into the existing table, but each row there carries a full level, a window and six expected fields, and little besides the requested and expected sizes would differ from row to row. A separate test with pairs of requested and expected sizes is easier to read. Sizes of 0 and -1 belong there too: the header turns shadows off for a size under 1, so these pairs expect a map size of 0, and the test derives the expected shadows flag from that. The size is streamed into each failure message, because these levels all share one name.

The test of the current level ends at index 3, where it checks the shadows flag and a width of 800 in an 800-pixel window. Those two values say little about whether the right entry was picked, since another level with shadows and full scale would pass as well. I therefore go through the indices of QualityLevels, make each one current, and compare every field of Current with what For gives for the entry at that index. This does not prove For correct, which is the job of the other tests. It does prove that Current uses the selected level and passes both window sides on in the right order.

That loop has to run before the remembered level is restored, because the level is global. It uses EXPECT checks, so a mismatch does not leave the function early, and both the restore and the call that turns the echo back on still run. I considered comparing the middle levels with literal widths, but that would copy the engine's settings into this test and tie it to numbers that may be tuned. Comparing with the matching entry stays valid when a level changes.

The file's opening comment describes what the tests do one by one, so it needs to mention the walk through shadow map sizes. No existing expectation is loosened, and the new ones follow from the documented rules. The one I would look at first if something fails is the rounding of the height, because the existing comment speaks only of the width.

@@ -1,8 +1,9 @@
 /*
  * Checks how an engine quality level and a window size become the RenderQuality that the renderer
  * works from. One test walks the levels of Application and compares neighbours, one switches the
- * current level, and one feeds hand-made levels with extreme values. The current level and the
- * log's echo are global, so the test that changes them puts them back.
+ * current level, one feeds hand-made levels with extreme values, and one tries shadow map sizes
+ * around each power of two. The current level and the log's echo are global, so the test that
+ * changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     ASSERT_EQ(levels.size(), 4u);
     for (size_t i = 0; i < levels.size(); ++i) {
         const RenderQuality q = RenderQuality::For(levels[i], 1280, 720);
-        // The width is rounded and not cut off, so the expectation uses lround in the same way.
+        // Both sides are rounded and not cut off, so the expectations use lround in the same way.
         const int expectedWidth = static_cast<int>(std::lround(1280 * levels[i].resolutionScale));
+        const int expectedHeight = static_cast<int>(std::lround(720 * levels[i].resolutionScale));
         EXPECT_EQ(q.targetWidth, expectedWidth) << levels[i].name;
+        EXPECT_EQ(q.targetHeight, expectedHeight) << levels[i].name;
         EXPECT_EQ(q.shadows, levels[i].shadows) << levels[i].name;
         EXPECT_FLOAT_EQ(q.drawDistance, levels[i].drawDistance) << levels[i].name;
         if (q.shadows) {
@@ -56,6 +59,19 @@
     Application::SetQualityLevel(3);
     EXPECT_TRUE(RenderQuality::Current(800, 600).shadows);
     EXPECT_EQ(RenderQuality::Current(800, 600).targetWidth, 800);
+    // Every level, the middle ones included, must give the settings of its own entry in the list.
+    const auto& levels = Application::QualityLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Application::SetQualityLevel(static_cast<int>(i));
+        const RenderQuality q = RenderQuality::Current(800, 600);
+        const RenderQuality expected = RenderQuality::For(levels[i], 800, 600);
+        EXPECT_EQ(q.targetWidth, expected.targetWidth) << levels[i].name;
+        EXPECT_EQ(q.targetHeight, expected.targetHeight) << levels[i].name;
+        EXPECT_EQ(q.shadows, expected.shadows) << levels[i].name;
+        EXPECT_EQ(q.shadowMapSize, expected.shadowMapSize) << levels[i].name;
+        EXPECT_FLOAT_EQ(q.drawDistance, expected.drawDistance) << levels[i].name;
+        EXPECT_FLOAT_EQ(q.shadowDistance, expected.shadowDistance) << levels[i].name;
+    }
     Application::SetQualityLevel(before);
     Log::SetEcho(true);
 }
@@ -67,8 +83,9 @@
         RenderQuality expected;
     };
     // The expected fields are width, height, shadows, map size, draw distance and shadow distance.
-    // A scale above 1 or NaN counts as 1, a NaN draw distance becomes 0, and a window of no size
-    // still gives a 1x1 target. A map of 1500 becomes 1024, and a map size of 0 turns shadows off.
+    // A scale above 1 or NaN counts as 1, and one below a quarter counts as a quarter. A draw
+    // distance that is NaN, infinite or negative becomes 0, and a window of no size still gives a
+    // 1x1 target. A map of 1500 becomes 1024, and a map size of 0 turns shadows off.
     // Shadows reach 90 m at most, or the draw distance if that is shorter, as with 50; a draw
     // distance of 0 does not shorten them.
     const Case cases[] = {
@@ -76,6 +93,16 @@
         {{"tiny", 0.01f, false, 0, 100}, 0, -5, {1, 1, false, 0, 100, 0}},
         {{"over", 3.0f, false, 0, 100}, 640, 480, {640, 480, false, 0, 100, 0}},
         {{"nan", NAN, false, 0, NAN}, 640, 480, {640, 480, false, 0, 0, 0}},
+        // The lower scale limit shows only in a window that has a size.
+        {{"below quarter", 0.1f, false, 0, 100}, 640, 480, {160, 120, false, 0, 100, 0}},
+        {{"quarter", 0.25f, false, 0, 100}, 640, 480, {160, 120, false, 0, 100, 0}},
+        // One side rounds to 0 and is raised to 1; the other is left alone.
+        {{"sliver", 0.25f, false, 0, 100}, 1, 480, {1, 120, false, 0, 100, 0}},
+        // 75.75 rounds up and 77.25 rounds down.
+        {{"uneven", 0.75f, false, 0, 100}, 101, 103, {76, 77, false, 0, 100, 0}},
+        // Draw distances that mean no limit leave the shadows at their full reach.
+        {{"endless", 1, true, 1024, INFINITY}, 100, 100, {100, 100, true, 1024, 0, 90}},
+        {{"negative", 1, true, 1024, -10}, 100, 100, {100, 100, true, 1024, 0, 90}},
         // Shadow map sizes round down to a power of two within 256..4096.
         {{"odd map", 1, true, 1500, 500}, 100, 100, {100, 100, true, 1024, 500, 90}},
         {{"huge map", 1, true, 100000, 50}, 100, 100, {100, 100, true, 4096, 50, 50}},
@@ -93,5 +120,25 @@
     }
 }
 
+TEST(RenderQualityTest, ShadowMapSizesRoundDownToAPowerOfTwo) {
+    struct Case {
+        int asked;
+        int expected;  // 0 when shadows are turned off
+    };
+    // A power of two in 256..4096 keeps its value, and the size just below it falls to the next
+    // lower one, but not under 256.
+    const Case cases[] = {
+        {-1, 0},      {0, 0},       {1, 256},     {255, 256},   {256, 256},
+        {511, 256},   {512, 512},   {1023, 512},  {1024, 1024}, {2047, 1024},
+        {2048, 2048}, {4095, 2048}, {4096, 4096}, {4097, 4096},
+    };
+    for (const Case& c : cases) {
+        const QualityLevel level{"map", 1, true, c.asked, 500};
+        const RenderQuality q = RenderQuality::For(level, 100, 100);
+        EXPECT_EQ(q.shadows, c.expected > 0) << c.asked;
+        EXPECT_EQ(q.shadowMapSize, c.expected) << c.asked;
+    }
+}
+
 }  // namespace
 }  // namespace lockhaul
